Pixels captured before a change of scale are only half put back. The reference canvas gets them, but the shown image skips them, so the window goes on showing whatever lay over that box. After such a restore, the shown image should hold the game's picture in that box, sharp at the current scale, whenever a picture source is set. Drawing outside the box and the state the game has set must stay as they are. While the picture is being drawn, a restore must leave the reference alone, and a picture that throws must not leave the canvas believing it is still drawing.

The canvas keeps two images: the reference at scale 1 and, above scale 1, a shown image at the window's scale. A capture takes pixels from both and remembers in `generation` which shown image its second half came from. `restore` puts the reference half back whenever there is one, but it puts the shown half back only if `generation` equals `generation_`. That check is right in itself, because device pixels taken at one scale cannot be laid on an image at another.

The trouble is what happens when the check fails, which is nothing at all. The comment there says that the picture takes the pixels anew, but `restore` does not run the picture. Suppose something is drawn over a box, the window is resized, and the box is then restored. The reference is correct again, while the shown image still has the covering drawing on it. The two images now disagree, and the wrong one is on screen.

Take a capture of (100, 100) to (299, 199) at scale 1.5. On a new canvas `generation_` is 1 after that first change of scale, so the capture carries 1. `setScale(2.0)` then raises `generation_` to 2. With the present code, `restore(pixels, 100, 100)` repairs the reference, finds 1 against 2 and leaves the shown image alone. With the new code, the same call also fills the box of 200 by 100 canvas pixels on the shown image, which is about 400 by 200 device pixels, with the picture drawn at scale 2.

A capture made at scale 1 has the same problem in another form. There is no shown image then, so `shown` stays empty and `generation` stays at -1. Once the window grows, such a capture can never match. The new code treats a missing shown half exactly like an outdated one, so both cases take the same path.

One way out is to enlarge the captured reference pixels onto the shown image. I reject it because it would put blocky text in the middle of a sharp screen, and because the `CapturedPixels` interface gives no access to the pixels anyway. The picture source exists to produce the screen at any scale, so it is the right place to get the missing pixels from.

Another way is to set a clip on the shown image and run the picture through it. The canvas interface offers clipping for much this purpose, but here it is fragile. The picture may set or clear a clip of its own, which would open the whole image to drawing. Any clip the game had set would be lost afterwards, and so would its colours and font unless they were applied again. The box would also have to be cleared first, in case the picture relies on a fresh background.

So I draw the picture on an image of its own. `StandInCanvas` puts a new `ImageCanvas` at the current scale in the place of `shown_`, the picture runs as it does for a change of scale, and the box is captured from the result. Then the real shown image comes back and receives that box. Its state, its clip and everything drawn outside the box are untouched, because the picture never draws on it. The stand-in has no dirty listener, so only the final restore concerns the listener on the shown image.

This relies on pixels captured from one `ImageCanvas` being accepted by another of the same size and scale. That is probably so, since a capture has to be a copy to survive later drawing, but it is worth confirming in a test. The same property helps with captures the picture makes while it runs on the stand-in. They carry the current `generation_`, their device pixels fit the shown image, and they come from a freshly drawn picture.

To know which box to fill, the capture has to remember its size, which it does not do today. I store `width` and `height` in canvas pixels, counting both corners, and combine them with the position given to `restore`. The box is then cut to the canvas. A capture 200 wide that is restored at x = 1200 on the canvas of 1280 gives a box from column 1200 to 1279, and a box entirely outside the canvas ends the call before any drawing is done.

Lifetime needs care. The picture is the game's code and may well capture the same box again, replacing the object that `restore` was called with. The reference is therefore restored first, the box is computed before the picture starts, and `p` is not read after that. Without this order, a perfectly reasonable picture could leave `restore` reading freed memory.

Nesting needs care as well. `each` already keeps the picture's drawing away from the reference, but `restore` does not check `drawingPicture_` and would write to the reference in the middle of a picture. Since the picture can now run during an ordinary restore, I close that hole: the reference half is skipped while the picture is being drawn. An outdated capture restored from inside the picture also stops there, so the picture never starts itself again.

In `setScale` the flag is switched on before the call and off after it by plain assignments. If the picture throws, the flag stays on, `each` never reaches the reference again, and later changes of scale are ignored. With a second place that runs the picture, I prefer a small guard, `PictureDrawing`, used in both. In `restore`, `StandInCanvas` likewise returns the real shown image on every way out, so an exception there cannot leave the stand-in on screen.

The cost is one whole drawing of the picture and a second image at the shown scale for as long as the call lasts. That is paid only when a capture is older than the shown image, which takes a change of scale between the capture and its restore. Several outdated captures restored one after another each pay for their own drawing, and I accept that for the sake of simple code. If the game's state still includes the covering drawing when it calls `restore`, the picture shows it too. The game then sees what it sees today. Without a picture source there is nothing to draw from, and the shown image stays as it is.

A test should capture a box at 1.5, move to 2.0, draw over the box, restore, and compare `shownImage()` with that of a canvas that went straight to 2.0 with the same picture. The same check should start from a capture made at scale 1. Further cases worth pinning down are drawing outside the box that survives, a line colour set before the restore that still applies afterwards, a picture that replaces the capture being restored, and a picture that throws once and is followed by normal drawing on both images.

@@ -2,7 +2,13 @@
 // kept. A new scale draws the picture of the state on a new shown image only (the reference
 // holds that picture already), so a rescale costs one drawing of the whole screen at the new
 // scale and the memory stays what the images take.
+// Pixels captured before a rescale do not fit the new shown image. When they are put back, the
+// picture is drawn on an image of its own and their box is taken from there: one more drawing
+// of the whole screen, and a second image for as long as that takes.
 #include "qt/screen_canvas.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace tessarix {
 
@@ -17,6 +23,36 @@
   std::unique_ptr<CapturedPixels> reference;
   std::unique_ptr<CapturedPixels> shown;
   int generation = -1;
+  int width = 0, height = 0;  // of the box they were taken from, in canvas pixels
+};
+
+// Marks the picture as being drawn for as long as it lives, also when the picture throws.
+class PictureDrawing {
+ public:
+  explicit PictureDrawing(bool& drawing) : drawing_(drawing) { drawing_ = true; }
+  ~PictureDrawing() { drawing_ = false; }
+  PictureDrawing(const PictureDrawing&) = delete;
+  PictureDrawing& operator=(const PictureDrawing&) = delete;
+
+ private:
+  bool& drawing_;
+};
+
+// Puts another canvas in the place of the shown one for as long as it lives; the shown one,
+// with its state and its clip, is back afterwards.
+class StandInCanvas {
+ public:
+  StandInCanvas(std::unique_ptr<ImageCanvas>& shown, std::unique_ptr<ImageCanvas> standIn)
+      : shown_(shown), kept_(std::move(shown)) {
+    shown_ = std::move(standIn);
+  }
+  ~StandInCanvas() { shown_ = std::move(kept_); }
+  StandInCanvas(const StandInCanvas&) = delete;
+  StandInCanvas& operator=(const StandInCanvas&) = delete;
+
+ private:
+  std::unique_ptr<ImageCanvas>& shown_;
+  std::unique_ptr<ImageCanvas> kept_;
 };
 
 }  // namespace
@@ -69,9 +105,10 @@
     shown_->setLargeFonts(reference_.largeFonts());
     if (picture_) {
       applyState(*shown_);
-      drawingPicture_ = true;
-      picture_();
-      drawingPicture_ = false;
+      {
+        const PictureDrawing drawing(drawingPicture_);
+        picture_();
+      }
       // The game goes on drawing with the state it had set, whatever the picture set last.
       applyState(*shown_);
     }
@@ -80,6 +117,7 @@
   if (dirtyListener_) dirtyListener_(shownImage().rect());
 }
 
+// The picture goes to the shown image (or its stand-in) alone: the reference holds it already.
 template <class Op> void ScreenCanvas::each(Op op) {
   if (!drawingPicture_) op(reference_);
   if (shown_) op(*shown_);
@@ -144,6 +182,8 @@
 
 std::unique_ptr<CapturedPixels> ScreenCanvas::capture(int x1, int y1, int x2, int y2) {
   auto pixels = std::make_unique<ScreenPixels>();
+  pixels->width = std::abs(x2 - x1) + 1;
+  pixels->height = std::abs(y2 - y1) + 1;
   pixels->reference = reference_.capture(x1, y1, x2, y2);
   if (shown_) {
     pixels->shown = shown_->capture(x1, y1, x2, y2);
@@ -155,9 +195,32 @@
 void ScreenCanvas::restore(const CapturedPixels& pixels, int x, int y) {
   const auto* p = dynamic_cast<const ScreenPixels*>(&pixels);
   if (p == nullptr) return;
-  if (p->reference) reference_.restore(*p->reference, x, y);
-  // Pixels of an earlier shown image do not fit this one; the picture takes them anew.
-  if (shown_ && p->shown && p->generation == generation_) shown_->restore(*p->shown, x, y);
+  // As with all drawing, the picture leaves the reference alone.
+  if (p->reference && !drawingPicture_) reference_.restore(*p->reference, x, y);
+  if (!shown_) return;
+  if (p->shown && p->generation == generation_) {
+    shown_->restore(*p->shown, x, y);
+    return;
+  }
+
+  // Pixels of an earlier shown image, or of none, do not fit this one: the box is filled from
+  // the picture, drawn anew at this scale.
+  if (!picture_ || drawingPicture_) return;
+  const QRect box = QRect(x, y, p->width, p->height) & QRect(0, 0, canvasWidth, canvasHeight);
+  if (box.isEmpty()) return;
+  // The picture may capture its pixels again and drop the ones given here, so `p` is not read
+  // from here on. What it captures fits the shown image, which has the same scale.
+  std::unique_ptr<CapturedPixels> fresh;
+  {
+    auto image = std::make_unique<ImageCanvas>(canvasWidth, canvasHeight, scale_);
+    image->setLargeFonts(reference_.largeFonts());
+    applyState(*image);
+    const StandInCanvas standIn(shown_, std::move(image));
+    const PictureDrawing drawing(drawingPicture_);
+    picture_();
+    fresh = shown_->capture(box.left(), box.top(), box.right(), box.bottom());
+  }
+  if (fresh) shown_->restore(*fresh, box.left(), box.top());
 }
 
 }  // namespace tessarix
